Waiting on the viewer in the e2e harness can go on long past its timeout when the viewer writes without pause. Collecting what is in a pipe ends only when the pipe is empty, so a child that refills it as fast as it is read holds the caller there. The wanted text may already have arrived, yet nobody looks for it. Waits should notice the text or the deadline promptly however busily the child writes, and however much it has written before. Each collection must still pick up everything written before it began. Otherwise a noisy viewer hangs a test instead of failing it.

The comment at the top says that the waiting methods repeat drain() and reap() until their condition or deadline is met. That only works if each step comes back. In drain(), the inner loop calls read with a 4096-byte chunk and goes on for as long as the count is greater than 0. It stops on an empty pipe, which gives -1 because the descriptor is non-blocking, or at the end of file, which gives 0. Neither has to happen while the child is alive and writing.

If the child fills the pipe at least as fast as the harness empties it, every read returns a positive count and drain() does not return. The timeout argument does not help, because nothing inside this loop looks at a clock. On a loaded machine, where the reader also spends time appending to a growing string, I think such a writer is plausible, for example a viewer that logs an error for every frame.

Take waitForOutput with the text "ready" and a timeout of 2000 ms, and a child that prints "ready" and then floods stdout. Under the present lines the first drain(milliseconds(0)) reads 4096 bytes, then 4096 more, and so on. The word sits in output_ after the first read, but output_.find is not reached. The comparison with the deadline is not reached either, so the call neither returns true nor gives up after 2000 ms.

The same loop serves every user of drain(), so the repair belongs there and not in one waiting method. The wait for the exit and the two accessors output() and errors() probably go through it as well. For the accessors the effect would be worse, since they take no timeout that a caller could at least expect to be honoured.

What I need is a natural stopping point that does not lose data. A pipe has a fixed capacity, so the bytes waiting in it when drain() starts to read it cannot exceed that capacity. Once drain() has taken that many bytes, everything written before the call is in the buffer, and whatever remains was written later. Linux reports the capacity through fcntl with F_GETPIPE_SZ, and fcntl is already in use here for F_SETFL. If the kernel gives no answer, 65536 bytes is the usual default and serves as the fallback.

I consider two other bounds and reject both. A deadline checked between reads fits badly with drain(milliseconds(0)): with no time allowed, it would stop after one chunk and could leave older output in the pipe, so output() would no longer hold everything the process has written so far, as its declaration promises. A single read per call has the same fault. Asking for the number of waiting bytes would be exact, but it would need a further read to see the end of file.

With the new lines, the same example ends. At a capacity of 65536 bytes and full chunks, readPipeful makes 16 reads, its allowance reaches 0 and it returns. Then stderr gets its turn, and after that the search runs and finds "ready". If the word never comes, the comparison with the deadline is reached after each pass, so the call returns false soon after 2000 ms. Short reads only raise the number of reads, because the allowance counts bytes.

The limit has one side effect at the end of file. If a child exits with a completely full pipe, the 16 reads consume all the bytes and the allowance is spent before a read can return 0. The descriptor then stays open until the next call, which reads 0 and closes it. In waitForOutput this costs one more pass, because stdoutPipe_ is not yet negative and the loop simply goes round again. No byte is lost, and in the ordinary case, with less than a full pipe, the end is still seen in the same call.

Bounding drain() exposes a second cost in waitForOutput. Each pass searches output_ from `from` onwards, which hardly matters while passes are few. Under a flood there is now a pass for roughly every pipeful or two, and each would scan all the earlier output again, so the passes would become slower and the deadline would be checked less and less often. The search therefore has to remember how far it has got.

The resume position must not skip a text that is split across two reads, which the present comment rightly cares about. Suppose output_ holds 100 bytes and ends in "rea". For the five-byte text "ready", the last start that could have matched is 95, so the next search begins at 96. The "r" is at 97, and when "dy" arrives the match is found there. The present lines find it too, by rescanning everything from `from`.

The edges of that position need care. It must not move below `from`, so I take the maximum with its previous value, which starts at `from`. When output_ is shorter than the text, the subtraction would wrap around, so the position moves only if output_.size() is at least text.size(). When output_ has not reached `from` yet, the computed value is no greater than `from`, even for an empty text, and the position stays put. An empty text thus matches as soon as output_ reaches `from`, as it does now.

A test should use a small program that writes its marker and then floods stdout, and check that waitForOutput returns true for the marker and false for an absent text within a generous margin of the timeout. A second case should split the marker across two writes with a pause between them. The harness runs the real velmora executable, so how to launch such a program still has to be settled. Two comments need to follow the new behaviour: the one at the top, and the one on the non-blocking read ends, which says that drain() reads until nothing is left. I also include <algorithm>, since the new code relies on std::min and std::max.

@@ -3,7 +3,8 @@
  * writes and how it ends. Two steps carry the rest: drain() moves bytes from the pipes into the
  * buffers, and reap() records the exit status once. The waiting methods repeat these until their
  * condition or deadline is met. Reading goes on while waiting for the end, because a child facing
- * a full pipe would block and never exit.
+ * a full pipe would block and never exit. One drain() takes at most a pipeful from each pipe, so
+ * the condition and the deadline are looked at again even when the child writes without pause.
  */
 #include "viewer_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -60,6 +62,34 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most bytes the pipe can hold, and so the most that can be waiting in it at any moment.
+std::size_t pipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // The usual size on Linux, for the case that the kernel does not tell.
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{65536};
+}
+
+// Appends what waits in the pipe to the buffer, and closes the descriptor at the end of file.
+// Stops after one pipeful: by then everything written before the call has been read. Reading on
+// until the pipe is empty might never end, since the child can refill it as fast as it is read.
+void readPipeful(int& fd, std::string& buffer) {
+    std::size_t left = pipeCapacity(fd);
+    char chunk[4096];
+    while (left > 0) {
+        const ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, left));
+        if (count == 0) {
+            // End of file: the child has closed its end, normally by exiting. When the pipe was
+            // full to the last byte, this is met only by the next call.
+            closeFd(fd);
+            return;
+        }
+        // The pipe is empty for now.
+        if (count < 0) return;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
+    }
 }
 
 milliseconds remainingUntil(Clock::time_point deadline) {
@@ -113,7 +143,8 @@
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed by now; otherwise reading would never meet the end of
-    // file. The read ends are made non-blocking so that drain() can read until nothing is left.
+    // file. The read ends are made non-blocking so that drain() comes back from a pipe that is
+    // empty before a whole pipeful has been read.
     stdoutPipe_ = out[0];
     stderrPipe_ = err[0];
     ::fcntl(stdoutPipe_, F_SETFL, O_NONBLOCK);
@@ -140,14 +171,7 @@
     std::string* buffers[2] = {&output_, &errors_};
     for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, a hang-up included, since the end of file shows only there.
-        if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        ssize_t count;
-        while ((count = ::read(*pipes[i], chunk, sizeof chunk)) > 0) {
-            buffers[i]->append(chunk, static_cast<std::size_t>(count));
-        }
-        // End of file: the child has closed its end, normally by exiting.
-        if (count == 0) closeFd(*pipes[i]);
+        if (fds[i].revents != 0) readPipeful(*pipes[i], *buffers[i]);
     }
 }
 
@@ -170,11 +194,19 @@
 
 bool ViewerProcess::waitForOutput(const std::string& text, milliseconds timeout, std::size_t from) {
     const auto deadline = Clock::now() + timeout;
+    // Where the next search begins. What was searched in vain is not searched again, so a pass
+    // stays short even when the child has already written a lot.
+    std::size_t searchFrom = from;
     while (true) {
         drain(milliseconds(0));
-        // The whole buffer from `from` on is searched, so a text that arrived in two reads is
-        // still found.
-        if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
+        if (output_.size() >= from && output_.find(text, searchFrom) != std::string::npos) {
+            return true;
+        }
+        // The last text.size() - 1 bytes may be the beginning of the text, so the next search
+        // covers them once more, and a text that arrived in two reads is still found.
+        if (output_.size() >= text.size()) {
+            searchFrom = std::max(searchFrom, output_.size() - text.size() + 1);
+        }
         // After the end of stdout no more text can come, so the wait ends early.
         if (stdoutPipe_ < 0 || Clock::now() >= deadline) return false;
         drain(std::min(remainingUntil(deadline), milliseconds(20)));
